A credentials file saved by a Windows editor or shell often starts with a byte order mark, either in UTF-8 or in UTF-16. Today the mark's bytes become part of the user name, and a UTF-16 file also puts zero bytes into both fields, so the broker is handed a login that nobody typed and no error explains it. Please make such files read the same as a plain UTF-8 file with the same two lines. A file that is marked as UTF-16 but is malformed should be refused with a clear reason. Files without a mark must read as they do now.

The credentials reader opens the file in binary mode, takes the first line as the user name and the second as the password, and runs each through withoutLineEnd. The comment above the ifstream shows that CRLF files are expected, so files written on Windows already count as normal input. What the reader does not consider is that such files often differ in encoding as well as in line ends. It treats the content as bytes and never looks at how the file starts.

The mild case is UTF-8 with a byte order mark. A file holding the bytes EF BB BF, then "ks", then CRLF gives a user name of five bytes today, because the three mark bytes sit in front of the two letters. The name is not empty, so the empty-name check lets it through. The caller gets credentials that look right when printed and that a broker would probably refuse.

UTF-16 goes wrong more thoroughly. Take the user "ks" and the password "pw" in little-endian UTF-16 with CRLF line ends. std::getline splits at the single byte 0A, so the user name becomes the eight bytes FF FE 6B 00 73 00 0D 00. The carriage return survives, because the last byte of that line is zero and withoutLineEnd only strips '\r' and '\n' from the end. The password starts with the zero byte that belonged to the line feed and comes out as seven bytes. With the new code both layouts of the file yield exactly "ks", and the UTF-16 one also yields "pw".

The right place to deal with this is before the content is split into lines. Repairing each line afterwards cannot work for UTF-16, since the byte 0A can also be half of another character: U+010A is stored as 0A 01 in little-endian order, and the present getline would cut the line there. So I read the whole content first, turn it into UTF-8, and then let the same two getline calls run over the converted text. The rules for line ends and for a missing second line then need no second version.

I let the mark alone decide. Without a mark, utf8Text returns the content unchanged, so an existing file gives the same two strings as before. Guessing UTF-16 from zero bytes would also be possible, but it is a heuristic, and a wrong guess on a login is worse than leaving an unmarked file alone. One consequence is that a user name which really starts with the character U+FEFF loses it when it opens the file. I accept that, because at the start of a text file that character is a mark by convention.

The result should be UTF-8 because MQTT defines the user name as a UTF-8 string. It also keeps kMaxCredentialBytes meaningful: the constant is described as MQTT's own bound on both fields, and the length probably gets compared further down on these same strings. After conversion, that comparison sees the bytes that would go to the broker and not the UTF-16 form, which takes twice the space for plain letters.

For the conversion itself, the standard library has the codecvt facets, but they are deprecated since C++17, and this code uses std::optional and std::filesystem, so it is at least at that version. A small hand-written decoder is short enough. utf8FromUtf16 reads one unit at a time in the given byte order, joins surrogate pairs, and passes each code point to appendUtf8, which writes one to four bytes. For example, U+00FC becomes C3 BC, and the pair D83D DD11 becomes F0 9F 94 91.

Malformed UTF-16 needs an answer too. An odd number of bytes after the mark, a high surrogate without a low one behind it, or a low surrogate on its own makes the decoder return nothing. Substituting a replacement character would silently alter a password, so a refusal is better. The reader then fills `error` with a sentence that names the file and says it is marked as UTF-16 but is not valid UTF-16, in the manner of the existing messages. Because the whole content is converted, damage after the second line is refused as well, which seems fair for a file that is meant to hold two lines.

Reading the whole file has one trap. Building a string from istreambuf_iterator can let an exception from the file buffer escape, for instance with libstdc++ when the path is a directory, whereas std::getline turns such a failure into a stream state. Inserting in.rdbuf() into an std::ostringstream handles it like getline does: the content stays empty, and the reader goes on to the existing message about a missing user name. An empty file takes the same route.

The mark on its own is a neat edge case. A file of just EF BB BF passes today as a three-byte user name. Under the new code the text after the mark is empty, so the user name is empty and the existing refusal applies. The same holds for a bare UTF-16 mark, since zero remaining bytes is an even count and converts to an empty string.

No signature changes, and the callers still receive a BrokerCredentials or nothing. The opening comment should say which encodings are read, and the comment at the ifstream should add that binary mode also keeps the UTF-16 bytes intact, because text mode on Windows could drop or rewrite some of them.

Tests should write the same two lines as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal credentials from each, with LF as well as CRLF. Further cases should cover a non-ASCII password with a surrogate pair, a marked file with one password line missing, an odd byte count, and a lone surrogate. The last two should return nothing with a non-empty `error`.

@@ -1,21 +1,80 @@
 /*
  * Turns the broker's URL into a host, a port and a TLS flag, and reads the user name and password
- * from a two-line file. Each function stops at the first problem it finds, returning nothing and
- * filling `error` with that one reason.
+ * from a two-line file, which is UTF-8 or, if a byte order mark says so, UTF-16. Both public
+ * functions stop at the first problem they find, returning nothing and filling `error` with that
+ * one reason.
  */
 #include "tools/web/fleet_broker_address.h"
 
 #include <charconv>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace ks318::web {
 namespace {
 
 constexpr std::size_t kMaxCredentialBytes = 65535;  // MQTT's own bound on both fields
 
+// The byte order marks that Windows editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 std::string withoutLineEnd(std::string line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.pop_back();
     return line;
+}
+
+void appendUtf8(std::string &text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Nothing for an odd number of bytes or a surrogate without its partner.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string text;
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Only a high surrogate may come first, and a low one must follow it.
+            at += 2;
+            const char32_t low = code <= 0xDBFF && at < bytes.size() ? unitAt(at) : 0;
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The content as UTF-8 without its mark. Content that has no mark is returned as it is.
+std::optional<std::string> utf8Text(const std::string &content) {
+    if (content.rfind(kUtf8Mark, 0) == 0) return content.substr(kUtf8Mark.size());
+    const bool bigEndian = content.rfind(kUtf16BigMark, 0) == 0;
+    if (bigEndian || content.rfind(kUtf16LittleMark, 0) == 0) {
+        return utf8FromUtf16(std::string_view(content).substr(kUtf16BigMark.size()), bigEndian);
+    }
+    return content;
 }
 
 }  // namespace
@@ -92,17 +151,26 @@
 
 std::optional<BrokerCredentials> readBrokerCredentials(const std::filesystem::path &file, std::string &error) {
     // In binary mode a '\r' stays in the line, and withoutLineEnd strips it, so a file with CRLF
-    // line ends reads the same.
+    // line ends reads the same. Binary mode also keeps the bytes of a UTF-16 file intact.
     std::ifstream in(file, std::ios::binary);
     if (!in) {
         error = "cannot read the credentials file " + file.string();
         return std::nullopt;
     }
+    std::ostringstream content;
+    content << in.rdbuf();
+    // Converted before it is split, since in UTF-16 a '\n' byte can be half of another character.
+    const auto text = utf8Text(content.str());
+    if (!text) {
+        error = "the credentials file " + file.string() + " is marked as UTF-16 but is not valid UTF-16";
+        return std::nullopt;
+    }
+    std::istringstream lines(*text);
     BrokerCredentials credentials;
     std::string line;
-    if (std::getline(in, line)) credentials.user = withoutLineEnd(line);
+    if (std::getline(lines, line)) credentials.user = withoutLineEnd(line);
     // A missing second line leaves the password empty, and that is accepted.
-    if (std::getline(in, line)) credentials.password = withoutLineEnd(line);
+    if (std::getline(lines, line)) credentials.password = withoutLineEnd(line);
     if (credentials.user.empty()) {
         error = "the credentials file " + file.string() + " has no user name on its first line";
         return std::nullopt;
